The round-trip tests leave parts of tabdis's assembler source unchecked. Partial images and the examples are listed only by following control flow, never in a linear sweep. Nothing checks on purpose an instruction whose operand bytes are not all loaded, or a partial block that runs past 0xFFFF to address 0. A label could also come back with a different value without any test noticing. Please cover these cases with repeatable inputs, and check that labels defined in the source keep their addresses. These are the places where a listing can easily add, lose or move a byte.

The file's promise is that assembler source produced by `list` assembles back to the same bytes at the same addresses. The shared check, `expect_round_trip`, compares stored and loaded bytes and, when one is set, the execution address. The weakness is mostly in what reaches that check, and partly in what the check ignores.

The first gap is the linear sweep. The partial-image test sets `options.entries` and `options.exec` and calls `expect_round_trip` once, so those images are listed only by traversal. The example test does the same from `machine.state().pc`. A sweep behaves differently on such images: it decodes every loaded byte from its start address, so it meets the end of each later block and also decodes data that the traversal may never reach.

The second gap is the end of a block. When loaded bytes stop in the middle of an instruction, the listing must not print that instruction, because assembling it would store a byte that was never loaded. The random blocks do end somewhere, but whether a path reaches a multi-byte opcode right there is a matter of luck. Nothing guarantees that any particular opcode is tried in that position.

A concrete case is CALL, opcode 0x78, which takes three bytes. Suppose 0x23C0 and 0x23C1 are loaded and 0x23C2 is not. A listing that printed a CALL at 0x23C0 would assemble to three bytes, `stored` would have a bit at 0x23C2 that `loaded` lacks, and the comparison of the two maps would fail. The check is already strong enough for this; only the input is missing. With two loaded bytes per opcode, the new test builds exactly this image, since 0x2000 plus 0x78 times 8 is 0x23C0.

So I want a test that goes through all 256 opcodes with one, two, three and four loaded bytes each. The longest fixed-length instruction is SET with four bytes, so those sizes cover every cut and the complete form. CASE has a table of variable size, and there the sizes simply give short pieces of table. Slots eight bytes apart leave at least four unloaded bytes after each one, so no instruction reaches the next slot.

I put all 256 slots into one image per size instead of assembling each opcode separately. That means four images, each listed in two ways, instead of a thousand or more runs that each allocate and compare 64 KiB. Every slot address is an entry, so the traversal visits each opcode even though nothing jumps there. If something fails, the listing in the message still shows the address.

The third gap is the end of memory. A block in the partial test starts at a random 16-bit address and is at most 300 bytes long, so fewer than one block in two hundred crosses 0xFFFF. With 120 blocks in total, probably none does. Yet address order and execution order disagree there: the bytes from 0x0000 on come first in the listing, while an instruction at 0xFFFF takes its operands from them.

I therefore place a block that begins from 1 to 24 bytes before the end and always has at least one byte after it. With one byte before the end, the block starts at 0xFFFF itself, so an instruction with an operand there has to take it from 0x0000. With two or three, longer instructions can straddle the boundary at other offsets. The traversal starts at the head of the block, and so does the sweep, which leaves the bytes after the wrap below its start address, where they are listed as data.

The last gap is in the check itself. If a label line moved by a byte and no instruction referred to it, the bytes would still match and the present comparison would pass. The assembler reports its symbols in `r.debug`, and `find_symbol` looks one up by name, so I compare the value of each label that the source defines with the value in the `LabelIndex`. For a label `in3` at 0x4010, a source that placed it at 0x4011 passes today if nothing uses it, and fails with the new comparison.

I do not require every label to be present. The interface says that names the assembler cannot use are left out, and the partial test deliberately includes `9bad` and `x-y`. It does not say what happens to a label such as `outside`, whose address may not be loaded. Insisting on those would test a rule I would be making up, so a missing symbol is accepted and only a wrong value is an error.

For the two ways of listing, one helper runs the traversal as given and then a sweep from an address the caller chooses, keeping the execution address so that it is checked in the sweep as well. I considered adding the sweep inside `expect_round_trip`, but then that function could no longer be called for a single listing. A `SCOPED_TRACE` in each half tells which of the two failed. In the partial test the sweep starts at `labels[1].value`, which is inside the first block, so it may begin in the middle of an instruction and leave the bytes before it as data.

The wrapping test needs the same mixture of bytes as the partial test, so that choice moves into a small function. It must draw from the generator in the same order as before: one draw for the one-in-three decision, then one for the opcode or the plain byte. That keeps the images of the existing seed 7 exactly as they are. The old comment calls the bytes mostly jumps, calls, SET and CASE, although only about a third are picked from the list, so I word it more accurately when it moves.

Fixed seeds keep the new tests repeatable, like the existing ones. Every expectation follows from the documented contract of `list` and `assemble`: same bytes, same addresses, same execution address. I have not run these inputs, so a failure would first need checking against that contract, and would probably point at a real fault in the listing.

@@ -1,14 +1,17 @@
 // tabdis's assembler source, assembled again, gives back the same bytes at
-// the same addresses: for random full and partial images, in the traversal
-// and in a linear sweep, and for every example.
+// the same addresses: for random full and partial images, instructions cut
+// short, blocks over the end of memory and every example, in the traversal
+// and in a linear sweep.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "tabrun/assembler.hpp"
+#include "tabrun/debug_info.hpp"
 #include "tabrun/disassembler.hpp"
 #include "tabrun/machine.hpp"
 #include "tabrun/streams.hpp"
@@ -19,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Lists `memory` as assembler source, assembles that, and compares every
-// loaded byte, every byte left alone and the execution address.
+// loaded byte, every byte left alone, the execution address and the value of
+// each label that the source defines.
 void expect_round_trip(const std::uint8_t* memory, const MemoryMap& loaded,
                        const LabelIndex& labels, ListingOptions options) {
     options.assembler = true;
@@ -46,6 +50,36 @@
     if (options.exec) {
         EXPECT_EQ(r.debug.exec, options.exec);
     }
+    // A label may be left out, but one that is there keeps its address.
+    for (const SymbolEntry& label : labels.entries()) {
+        const DebugSymbol* symbol = find_symbol(r.debug, label.name);
+        if (symbol != nullptr) {
+            EXPECT_EQ(symbol->value, label.value) << label.name << "\n" << source;
+        }
+    }
+}
+
+// The round trip of the traversal that `options` describes, then that of a
+// linear sweep from `from` with the same execution address.
+void expect_both_round_trips(const std::uint8_t* memory, const MemoryMap& loaded,
+                             const LabelIndex& labels, const ListingOptions& options,
+                             std::uint16_t from) {
+    {
+        SCOPED_TRACE("traversal");
+        expect_round_trip(memory, loaded, labels, options);
+    }
+    SCOPED_TRACE("linear sweep");
+    ListingOptions sweep;
+    sweep.linear = from;
+    sweep.exec = options.exec;
+    expect_round_trip(memory, loaded, labels, sweep);
+}
+
+// A third of the bytes are jumps, calls, RET, SET and CASE, so that the
+// traversal finds tables; the rest are random.
+std::uint8_t code_like_byte(std::mt19937& random) {
+    const std::uint8_t picks[] = {0x2C, 0x2D, 0x78, 0x7A, 0x69, 0x37, 0x28, 0x2F};
+    return random() % 3 == 0 ? picks[random() % 8] : static_cast<std::uint8_t>(random());
 }
 
 TEST(AsmRoundTrip, RandomFullImages) {
@@ -79,10 +113,7 @@
             const unsigned size = 1 + random() % 300;
             for (unsigned i = 0; i < size; ++i) {
                 const auto a = static_cast<std::uint16_t>(at + i);
-                // Mostly jumps, calls, SET and CASE, so that the traversal finds tables.
-                const std::uint8_t picks[] = {0x2C, 0x2D, 0x78, 0x7A, 0x69, 0x37, 0x28, 0x2F};
-                memory[a] =
-                    random() % 3 == 0 ? picks[random() % 8] : static_cast<std::uint8_t>(random());
+                memory[a] = code_like_byte(random);
                 loaded.set(a);
             }
             std::string name = "L";
@@ -99,7 +130,55 @@
         ListingOptions options;
         options.entries = {labels[0].value, labels[2].value};
         options.exec = labels[0].value;
-        expect_round_trip(memory.data(), loaded, index, options);
+        // The sweep starts inside the first block.
+        expect_both_round_trips(memory.data(), loaded, index, options, labels[1].value);
+    }
+}
+
+// Every opcode with one to four bytes loaded from it on and none after them:
+// an instruction whose operands are not all loaded must not grow.
+TEST(AsmRoundTrip, EveryOpcodeCutShort) {
+    std::mt19937 random(11);
+    for (unsigned size = 1; size <= 4; ++size) {
+        std::vector<std::uint8_t> memory(memory_size, 0);
+        MemoryMap loaded;
+        std::vector<SymbolEntry> labels;
+        ListingOptions options;
+        for (unsigned opcode = 0; opcode < 256; ++opcode) {
+            const auto at = static_cast<std::uint16_t>(0x2000 + opcode * 8);
+            for (unsigned i = 0; i < size; ++i) {
+                memory[at + i] = static_cast<std::uint8_t>(i == 0 ? opcode : random());
+                loaded.set(at + i);
+            }
+            std::string name = "op";
+            name += std::to_string(opcode);
+            labels.push_back({name, at});
+            options.entries.push_back(at);
+        }
+        options.exec = 0x2000;
+        expect_both_round_trips(memory.data(), loaded, LabelIndex(labels), options, 0x2000);
+    }
+}
+
+// One block that starts just before the end of memory and goes on at 0x0000.
+TEST(AsmRoundTrip, BlocksOverTheEndOfMemory) {
+    std::mt19937 random(13);
+    for (unsigned before = 1; before <= 24; ++before) {
+        std::vector<std::uint8_t> memory(memory_size, 0);
+        MemoryMap loaded;
+        const auto at = static_cast<std::uint16_t>(memory_size - before);
+        const unsigned size = before + 1 + random() % 40;
+        for (unsigned i = 0; i < size; ++i) {
+            const auto a = static_cast<std::uint16_t>(at + i);
+            memory[a] = code_like_byte(random);
+            loaded.set(a);
+        }
+        const auto inner = static_cast<std::uint16_t>(at + random() % size);
+        const std::vector<SymbolEntry> labels = {{"head", at}, {"inner", inner}};
+        ListingOptions options;
+        options.entries = {at};
+        options.exec = at;
+        expect_both_round_trips(memory.data(), loaded, LabelIndex(labels), options, at);
     }
 }
 
@@ -117,7 +196,8 @@
         options.entries = {machine.state().pc};
         options.exec = machine.state().pc;
         SCOPED_TRACE(entry.path().string());
-        expect_round_trip(machine.state().memory.get(), machine.loaded(), labels, options);
+        expect_both_round_trips(machine.state().memory.get(), machine.loaded(), labels, options,
+                                machine.state().pc);
         ++examples;
     }
     EXPECT_GT(examples, 0);
